A shake with a vector strength along Z alone gets its depth only from the random tilt. With zero randomness it does not move, and otherwise the tilt's sign helps pick the side. It should swing along Z as an X-only strength does along X, leaving other strengths' results unchanged.

Each waypoint but the last starts as `FromAngle(angle, magnitude)`, a vector in the XY plane, and `TurnAboutUp` then turns it by `tilt`. Because the starting z is zero, the turned z is just `-v.x * s`, where `s` is the sine of the tilt. A strength of (0, 0, 4) bounds x and y to nothing, so that term is all the motion it has. The half turn in `angle` is meant to carry the swing back across the start point, but for this strength the sign of the tilt can cancel it.

Take (0, 0, 4) with `fadeOut` off. With `randomness` 0 the tilt is 0, so z is zero at every waypoint and the shake stands still. With full randomness of 30, an angle of 0 and a tilt of 30 give a z of about -2 after the turn; an angle of 180 and a tilt of -20 then give about -1.4, on the same side. If the swing is first turned by -90 degrees, the same draws give about 3.5 and then -3.8. With zero randomness and an angle of 0, z becomes 4, then -4 at the next waypoint. These are the values before the per-axis bounds apply.

I add the quarter turn to the tilt instead of writing a separate alternating path for Z. That way depth follows the cosine of the tilt, exactly as x does for an X-only strength, and the randomness options keep their meaning. Deriving the turn from the ratio of x to z would be more general, but it would move the waypoints of mixed strengths that callers already use. For those, and for single-number strengths, the added turn is 0 and the sum equals the old tilt.

The tilt is still drawn for every waypoint of a vector strength but the last, so the generator advances as before and later shakes from the same seed are not disturbed. Z-only shakes do get different offsets for a given seed, which is the point. The strength has to be inspected before the loop, since a zero test on x and y belongs to the strength the caller passed. A test should use a Z-only vector with zero randomness and no fade-out, and check that z is nonzero and changes sign between swings while x and y stay zero.

@@ -24,6 +24,15 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// Degrees to turn the swing about the up axis, on top of the random tilt. A swing starts in the XY
+// plane, so a vector strength with only a Z part would get its depth from the tilt alone, and none
+// at all without randomness. A quarter turn puts the sideways part of the swing on Z instead:
+// (5, 0, 0) becomes (0, 0, 5).
+float SwingHeading(Vec3 strength, bool vectorStrength) {
+  const bool depthOnly = vectorStrength && strength.x == 0 && strength.y == 0;
+  return depthOnly ? -90.0f : 0.0f;
 }
 
 // Lengths of 1e-5 or less give zero, which avoids dividing by nothing.
@@ -64,11 +73,14 @@
   const float spreadLo = harmonic ? 0 : -options.randomness;
   const bool turnOutOfPlane = vectorStrength || !options.ignoreZAxis;
   float angle = random.Range(0, 360);
+  // Taken from the strength as passed in, before fading shrinks it.
+  const float heading = SwingHeading(strength, vectorStrength);
   path.offsets.resize(count);
   for (int i = 0; i < count - 1; ++i) {
     if (i > 0) angle = angle - 180 + random.Range(spreadLo, options.randomness);
+    // Drawn for a Z-only strength too, so `random` advances equally for every vector strength.
     const float tilt = turnOutOfPlane ? random.Range(spreadLo, options.randomness) : 0;
-    Vec3 to = TurnAboutUp(FromAngle(angle, magnitude), tilt);
+    Vec3 to = TurnAboutUp(FromAngle(angle, magnitude), heading + tilt);
     if (vectorStrength) {
       // Each axis is bounded by its own strength, but the swing keeps the full magnitude.
       to = {ClampLength(to, strength.x).x, ClampLength(to, strength.y).y,
